The settings fuzzer explores less of the user records than its input allows. When a direction monitor record asks for several mappers, all of them receive the same bytes, so a unit never runs with mappers that differ, and input beyond the first mapper is ignored. Whether the equaliser or the noise reduction gets a callback depends on the very last input byte instead of the callback's first byte, as the comment promises, which ties it to unrelated values. Each mapper should get its own bytes, with defaults where input runs out, and the callback choice should follow its own field.

FixUserPointers replaces the pointers in a user record with memory and functions that the harness owns, and it takes the contents from the fuzzer's bytes. Two of its choices read the wrong bytes. Neither causes a crash or a false alarm. They only make part of the input meaningless, and a fuzz target can lose coverage that way without anyone noticing.

The first problem is in the eSBP_VuvazOdizor branch. The loop runs over i up to count, but its source is always &user[296], and n is the smaller of extra and the size of one MapperDomainConfig. The index selects the destination only. Every mapper is therefore a copy of the first one, and a block that mixes up the state of two mappers would probably still look correct, because both have the same configuration.

A MapperDomainConfig is 488 bytes. Take a record of 1272 bytes with a count of 2, which leaves 976 bytes behind the first 296. Today both mappers are filled from bytes 296 to 783, and this branch copies nothing from bytes 784 to 1271. With the new FillMappers, the first mapper still gets bytes 296 to 783 and the second gets bytes 784 to 1271. The fuzzer can then mutate one mapper while the other stays as it is.

Short inputs need a decision. I could let the offset wrap around the available bytes, but with less than one full configuration behind the record, later mappers would start in the middle of a field of the first. Wrapping to the start instead would bring back the copies I want to remove. The assign call has already given every element its default values, so I stop when the bytes run out. With 100 bytes behind the record and a count of 3, today all three mappers take those 100 bytes. Afterwards the first takes them and keeps defaults for the rest of its fields, while the other two stay at their defaults. Such a record probably passes validation more easily too, since only one mapper carries arbitrary values.

The second problem is the callback flag. The comment says that the callback's first byte decides, but the code tests the low bit of user.back(). In a noise reduction record of exactly 56 bytes, that last byte belongs to fNoiseLeveldB. If byte 40 is 1 and the level is 0.0f, the flag is false today and the unit gets no callback, although the field asks for one. With the new test on user[40] the flag is true. In a longer record the last byte lies behind the record altogether, so the choice is bound to whatever value happens to end the input.

Both records that use the flag keep their callback at byte 40, so one constant next to the flag is enough, and the branches can go on using callback as they do now. The flag is computed at the top of the function, before any branch can overwrite that field with a real address. It is also computed for kinds that do not use it, so the comparison with user.size() has to stay in front of the access: a record of 40 bytes or fewer simply gives false.

FillMappers relies on std::min, as the loop did, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file says that the callbacks are built from the remaining bytes, which does not describe this choice, so it has to be reworded along with the code. One consequence is worth knowing: a saved input with several mappers, or one whose last byte and byte 40 disagree in the low bit, now describes a different unit. Any seed collection probably deserves a fresh minimisation.

A check should pin down two mappers with different bytes, a record that ends inside the second mapper, and a record with nothing behind byte 296, where all mappers keep their defaults. For the callback, two records that differ only in the low bit of byte 40 should differ in whether the callback is set, and changing only the last byte should make no difference to it.

@@ -2,10 +2,12 @@
 // host hand them to a unit. The first byte picks a kind, the second the unit's channel counts,
 // the third the static record's length; the static record follows and the rest is the user
 // record. The monitors' pointer fields (callbacks, a format list) are pointed at the harness's
-// own functions and list; the pointer members of user records (the equaliser's points, the
-// direction monitor's mappers, the callbacks) are built by the harness from the record's
-// remaining bytes. The test unit validates both records as a unit does and runs a few
-// blocks of noise; an accepted record must keep the outputs finite.
+// own functions and list; the arrays user records point to (the equaliser's points, the direction
+// monitor's mappers, one after another) are built by the harness from the bytes behind the
+// record, and a bit of the record's own callback field says whether its callback is set. The test
+// unit validates both records as a unit does and runs a few blocks of noise; an accepted record
+// must keep the outputs finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -119,17 +121,31 @@
 std::vector<SBP::ParametricEQ::FrequencyGain> g_points;
 std::vector<SBP::VuvazOdizor::MapperDomainConfig> g_mappers;
 
+// Fills the mappers one after another from the user record's bytes from `at` on. Where the bytes
+// run out, the rest of that mapper and the mappers after it keep their defaults.
+void FillMappers(const std::vector<uint8_t>& user, size_t at) {
+    for (auto& mapper : g_mappers) {
+        if (at >= user.size())
+            return;
+        const size_t n = std::min(user.size() - at, sizeof(mapper));
+        std::memcpy(static_cast<void*>(&mapper), &user[at], n);
+        at += n;
+    }
+}
+
 template <typename T>
 void Put(std::vector<uint8_t>& record, size_t at, const T& value) {
     std::memcpy(&record[at], &value, sizeof(T));
 }
 
 // The user records' pointer members: counts are kept (within a bound), the arrays come from the
-// bytes behind the record, the callbacks are the harness's (or none, by the callback's first
-// byte). Returns false when the record's values are extreme enough to overflow the arithmetic
-// (outputs are then not checked).
+// bytes behind the record, the callbacks are the harness's (or none, by the lowest bit of the
+// callback's first byte). Returns false when the record's values are extreme enough to overflow
+// the arithmetic (outputs are then not checked).
 bool FixUserPointers(int kind, std::vector<uint8_t>& user) {
-    const bool callback = !user.empty() && (user.back() & 1) != 0;
+    // The equaliser's and the noise reduction's records both hold their callback here.
+    const size_t callbackAt = 40;
+    const bool callback = user.size() > callbackAt && (user[callbackAt] & 1) != 0;
     if (kind == eSBP_ParametricEQ && user.size() >= 56) {
         uint64_t count;
         std::memcpy(&count, &user[8], 8);
@@ -158,11 +174,7 @@
         std::memcpy(&count, &user[272], 8);
         count %= 6;
         g_mappers.assign(size_t(count), SBP::VuvazOdizor::MapperDomainConfig{});
-        const size_t extra = user.size() - 296;
-        for (size_t i = 0; i < count && extra > 0; ++i) {
-            const size_t n = std::min(extra, sizeof(SBP::VuvazOdizor::MapperDomainConfig));
-            std::memcpy(static_cast<void*>(&g_mappers[i]), &user[296], n);
-        }
+        FillMappers(user, 296);
         Put(user, 272, count);
         Put(user, 280, count == 0 ? nullptr : g_mappers.data());
         return true;
